When checks in the sweep view's test file fail, they often say too little to find the cause. A timed-out wait for sweep events reports only that a condition was false, the clipboard test reports only how many error boxes came, and the missing-data test does not show what was logged. These tests depend on event queues, locks and threads, so a failure may be hard to repeat. Please make failures in the frequency selection, busy lock, missing data, clipboard and view destruction tests report the state needed to diagnose them, without changing what is checked.

The checks in these tests are sound, but several of them give poor messages. `ASSERT_TRUE(PumpUntil(...))` is the clearest case. If the wait runs out, GoogleTest prints the expression, says it was false and stops the test. The test depends on a lock held by another thread and on signals fired from short-lived threads, so a failure may not come back on a second run. The first message therefore has to carry the evidence.

For the busy lock test, the useful evidence is the pair of event counters. The view counts the events queued by the scan task separately from the events it has handled. Suppose the second wait fails with three events queued and one handled. Today the output says only that the condition was false. With the new message it also contains "sweep events queued: 3, handled: 1", which points at the event loop. If the queued count were 1 instead, the later signals would not have reached the view at all, which is a different fault.

The same state helps the frequency selection test, so I put it in one fixture member, `Describe`, rather than assembling it at each check. It gives the selected frequency, the shown point, the number of updates drawn, both event counters, the state and axes of the peaks graph, and the value range of each map. A single description keeps the failure messages alike, and a later test can stream it in the same way.

`Describe` must not read the scan data. In the busy lock test it may run while `WriteLockHolder` holds `dataLock` on another thread. Taking a shared lock there would block the failing test, and reading the fields without the lock would break the rule that they are read under it. The view's getters and the options are enough, and I state this restriction in the comment so that nobody adds a grid size or point count there later.

In the selection loop, the present message is the bare frequency. Take the 116 MHz case, which expects point 2. If the view still showed point 1, today's output would give the two indices and the frequency. It would not tell whether the view chose the wrong point or skipped the update and kept the point of the previous case. I record the drawn count before `Select` and print it next to the description. Equal counts mean a skipped update, and a higher count means that the view drew and chose point 1.

The zero-step check after the loop does not have the same ambiguity, because point 0 is expected there and in the loop's last case too, but it has no message of its own. It now prints the description with a short note that the step is zero. The expected index is the same, and so is the order in which the data are filled and the frequency is selected.

The missing-data test asks whether the log contains one particular sentence. When that fails, the reader needs to know whether nothing was logged or whether the wording differs. I print the captured text through `::testing::PrintToString`, which puts it in quotes, so an empty log is visible as an empty string. I do not use `Describe` for this check, because the test gives the view its own `SpectralDataViewOptions` and the fixture's options would be misleading.

The clipboard test runs two failing copy commands and compares only the number of boxes. If one box is missing, the count is 1 instead of 2, and nothing says which window stayed silent. The sink throws the same error for both commands, so the messages alone probably could not tell them apart either. I therefore keep the name of the running command in a local string and put it in front of each collected message. If only the peaks command showed a box, the list would hold a single entry starting with "copy peaks image". The same list explains an unexpected third box after the successful copy.

The width check in that test also deserves a little context. A width of 0 can mean that no image reached the sink, since 0 is the initial value. I print the window's client width and its scale, and I say so explicitly when the width is still 0. That separates a missing picture from one rendered at the wrong scale. Nothing here asserts the text of the error box, because its exact wording is not something this test establishes.

The destruction test looks at `num_slots` once, after forty views have come and gone. A leftover connection would show as a number, with no hint of the round it came from. I note each round in which slots are still connected right after `Destroy`. The first such round is the interesting one, and it can be compared with the rounds that pump the event loop, which are those where `i % 4` is 0. GoogleTest shortens long containers when it prints them, but the first rounds remain in the output.

I considered asserting zero slots in every round, and decided against it. The present check waits for the final `Pump`, and a per-round check would demand more than the test demands now. The note is only evidence for the existing assertion. `num_slots` is safe to call while the task thread fires the signal, because the signal type does its own locking. I also print how many allowed sweeps were never stored, read after `task.join()`, which shows how far the task got before it was stopped.

Apart from the round notes, the command names and the earlier drawn count, the new work happens only on failure, since GoogleTest evaluates the streamed operands only when a check fails. `std::ostringstream` needs `<sstream>`, so I include it directly. No separate test of the messages is needed. What must hold is that every existing comparison keeps its operands and expected values, so a passing run still passes for the same reasons.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,33 @@
         view->Update();
     }
 
+    // What the view shows and has counted, for the message of a failed
+    // check. Reads the view and the options only, never the scan data: a
+    // test may hold the data's write lock on another thread meanwhile.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "\n  options: ";
+        if (options->frequencySelected)
+            out << options->selectedFrequency / 1e6 << " MHz selected";
+        else
+            out << "no frequency selected";
+        out << "\n  shown point: " << view->GetShownIndex();
+        out << "\n  updates drawn: " << view->GetDrawnUpdateCount();
+        out << "\n  sweep events queued: " << view->GetQueuedEventCount()
+            << ", handled: " << view->GetHandledEventCount();
+        const Graph& peaks = *view->GetPeaksGraph();
+        out << "\n  peaks graph: " << (view->GetPeaksWindow()->IsShown() ? "shown" : "hidden") << ", x "
+            << peaks.GetXMin() << " to " << peaks.GetXMax() << ", y " << peaks.GetYMin() << " to "
+            << peaks.GetYMax();
+        for (int i = 0; i < VNASweepView::MapCount; ++i)
+        {
+            const auto [low, high] = view->GetMap(i)->GetValueRange();
+            out << "\n  map " << i << ": values " << low << " to " << high;
+        }
+        return out.str();
+    }
+
     test::AtSourceRoot root;
     std::optional<test::MediumFontScope> font;
     VNASweepView* view = nullptr;
@@ -148,8 +176,11 @@
         {100e6, 0}, {114e6, 1}, {116e6, 2}, {135e6, 4}, {140e6, 4}, {900e6, 4}, {50e6, 0}, {-1e9, 0}};
     for (const auto& [frequency, index] : cases)
     {
+        // An unchanged count tells a skipped update from a wrong choice.
+        const auto drawnBefore = view->GetDrawnUpdateCount();
         Select(frequency);
-        EXPECT_EQ(view->GetShownIndex(), index) << frequency;
+        EXPECT_EQ(view->GetShownIndex(), index)
+            << "selected " << frequency << " Hz after " << drawnBefore << " drawn updates" << Describe();
     }
 
     // A zero step always shows the first point.
@@ -157,7 +188,7 @@
     flat.step = 0.0;
     Fill(*data, flat, Board);
     Select(130e6);
-    EXPECT_EQ(view->GetShownIndex(), 0u);
+    EXPECT_EQ(view->GetShownIndex(), 0u) << "with a zero frequency step" << Describe();
 }
 
 TEST_F(VNASweepViewTest, SingleFrequencyKeepsThePeaksHidden)
@@ -257,17 +288,19 @@
         WriteLockHolder task(data->dataLock);
         view->Update();
         Signal(*data);
-        ASSERT_TRUE(PumpUntil([&] { return view->GetHandledEventCount() == 1; }));
-        EXPECT_EQ(view->GetDrawnUpdateCount(), drawn);
-        EXPECT_EQ(view->GetShownIndex(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return view->GetHandledEventCount() == 1; }))
+            << "one sweep signalled while the data lock is held" << Describe();
+        EXPECT_EQ(view->GetDrawnUpdateCount(), drawn) << "drawn while the data lock is held" << Describe();
+        EXPECT_EQ(view->GetShownIndex(), 0u) << "while the data lock is held" << Describe();
     }
     Signal(*data);
     Signal(*data);
     // Every sweep is one event and one update.
-    ASSERT_TRUE(PumpUntil([&] { return view->GetHandledEventCount() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->GetHandledEventCount() == 3; }))
+        << "two more sweeps signalled after the data lock's release" << Describe();
     EXPECT_EQ(view->GetQueuedEventCount(), 3u);
-    EXPECT_EQ(view->GetDrawnUpdateCount(), drawn + 2);
-    EXPECT_EQ(view->GetShownIndex(), 4u);
+    EXPECT_EQ(view->GetDrawnUpdateCount(), drawn + 2) << "after the data lock's release" << Describe();
+    EXPECT_EQ(view->GetShownIndex(), 4u) << "after the data lock's release" << Describe();
 }
 
 TEST_F(VNASweepViewTest, WithoutSweepDataTheUpdateIsLoggedAndNothingChanges)
@@ -276,7 +309,8 @@
     view->SetData(std::make_shared<SpatialScanData>());
     view->SetViewOptions(std::make_shared<SpectralDataViewOptions>());
     view->Update();
-    EXPECT_TRUE(log.Contains("tried to update VNA sweep scan view with no data assigned!"));
+    EXPECT_TRUE(log.Contains("tried to update VNA sweep scan view with no data assigned!"))
+        << "logged: " << ::testing::PrintToString(log.Text());
     EXPECT_EQ(view->GetDrawnUpdateCount(), 0u);
     EXPECT_FALSE(view->GetPeaksWindow()->IsShown());
     // An empty sweep (no maps yet) draws nothing either.
@@ -315,18 +349,27 @@
 TEST_F(VNASweepViewTest, FailingClipboardShowsTheErrorBoxForEveryWindow)
 {
     Show({});
+    // Every box's message after the command that was running, so that a
+    // missing or extra box can be told by its window.
     std::vector<std::string> boxes;
-    const auto oldBox = SetViewErrorBox([&](wxWindow*, const std::string& message) { boxes.push_back(message); });
+    std::string command;
+    const auto oldBox = SetViewErrorBox(
+        [&](wxWindow*, const std::string& message) { boxes.push_back(command + ": " + message); });
     const auto oldSink = Clipboard::SetImageSink([](const Image&) { throw Error("the clipboard is held by another program"); });
+    command = "copy peaks image";
     view->RunMenuCommand(VNASweepView::CopyPeaksImageId);
+    command = "copy map 3 image";
     view->RunMenuCommand(VNASweepView::CopyMapImageId + 3);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << "boxes: " << ::testing::PrintToString(boxes);
     int width = 0;
     Clipboard::SetImageSink([&](const Image& image) { width = image.GetWidth(); });
+    command = "copy map 1 image";
     view->RunMenuCommand(VNASweepView::CopyMapImageId + 1);
     // The framebuffer's width: the screen's pixels.
-    EXPECT_EQ(width, view->GetMapWindow(1)->GetClientSize().x * Scale(*view->GetMapWindow(1)));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(width, view->GetMapWindow(1)->GetClientSize().x * Scale(*view->GetMapWindow(1)))
+        << "client width " << view->GetMapWindow(1)->GetClientSize().x << ", scale " << Scale(*view->GetMapWindow(1))
+        << (width == 0 ? ", no image reached the clipboard" : "");
+    EXPECT_EQ(boxes.size(), 2u) << "boxes: " << ::testing::PrintToString(boxes);
     Clipboard::SetImageSink(oldSink);
     SetViewErrorBox(oldBox);
 }
@@ -355,6 +398,9 @@
             data->sweepSignal();
         }
     });
+    // The rounds that ended with a slot still connected, for the message
+    // only: the check itself comes after the last pump.
+    std::vector<int> roundsWithSlots;
     for (int i = 0; i < 40; ++i)
     {
         allowed.fetch_add(50);
@@ -364,11 +410,15 @@
         if (i % 4 == 0)
             Pump();
         shortLived->Destroy();
+        if (data->sweepSignal.num_slots() != 0)
+            roundsWithSlots.push_back(i);
     }
     stop = true;
     task.join();
     Pump();
-    EXPECT_EQ(data->sweepSignal.num_slots(), 0u);
+    EXPECT_EQ(data->sweepSignal.num_slots(), 0u)
+        << "rounds that ended with a connected slot: " << ::testing::PrintToString(roundsWithSlots)
+        << "\nsweeps allowed but not stored: " << allowed.load();
 }
 
 TEST_F(VNASweepViewTest, FourMapsAndThePeaksPicture)
